The two allocation-failure tests, EachAllocationFailingAlone and EveryAllocationFailingFromEachPointOn, carry the same loop twice and differ only in which host setting they use and in their wording. The num_ step likewise spells out the expected "no entries" state in two branches, as a positional list of five values. A correction to one copy can easily miss the other, and the tests would then drift apart unnoticed. Please state the loop and the outcome of a positive count once each. Checks, messages, printed summaries and trace texts must stay as they are.

The bodies of EachAllocationFailingAlone and EveryAllocationFailingFromEachPointOn are the same ten lines. Each one calls countAllocations, prints a summary, asserts that the count is above 0, and then, for every number from 1 to the count, sets a host field, plays runScenario, checks that allocateCalls reached that number and calls restart. Only three things differ: the host field, the end of the summary line and the middle of the trace text. The loop variable is also named failing in one and from in the other, but it has the same role in both.

This matters because the loop has rules of its own. The setting has to be written after the previous restart, since it belongs to the host of the coming run, and the EXPECT_GE has to come before the restart, because allocateCalls is read from the host that has just been used. Anyone who changes that order, or adds a check per run, has to do it twice, and nothing fails if the second copy is forgotten.

The second repetition is in readCount. When the byte size of the array does not fit, expected becomes Expected{true, expected.rangeNm, 0, false, {}}, and the same expression stands again in the branch where the host refuses the block. A third positional list describes the array that was given. The reader has to match five unnamed values to the fields of Expected, and rangeNm is copied from expected into its own replacement merely to survive the assignment.

For the loop I want one member function of the fixture that takes the setting as a pointer to member. In the fake host, failAllocationNumber and failAllocationsFrom are both plain int fields where 0 means no refusal, so int fake::Host::* fits both. A lambda that receives the number would also work, but it is more text at each call for a single assignment. A bool would hide the choice of field inside the helper and make the two calls harder to read. A parameterized test would change the names of the tests, which I want to keep.

The pointer to member also suits the restart. A plain int* or a reference taken before the loop would refer to a field of one particular host, and restart promises a fresh one. With fakeHost->*setting = point inside the loop, fakeHost is read again for each run, so the value lands in the host that the scenario is about to use, just as the two direct assignments do now.

The texts need some care, because they tell a reader which refusal broke a run. For the fourth point, the first test traces "the host refuses Allocate number 4" and the second "the host refuses every Allocate from number 4". If the helper builds the text from "the host refuses ", a given phrase, " number " and the point, then the phrases "Allocate" and "every Allocate from" give exactly these two strings. The summaries work the same way, with "each refused alone" and "every one refused from each on" after the common "allocation points, ".

For the count, I give Expected a member function that describes what a positive num_ leaves, told whether the block was given. It sets entryCount to the count or to 0, sets hasArray, and fills slots with that many empty optionals. With a count of 3 and a range of 1.0, a block that is given yields entryCount 3, hasArray true and three empty slots, under the present lines and under the new ones alike. If the block is refused, both yield entryCount 0, hasArray false and no slots, and rangeNm stays 1.0. The difference is that rangeNm is now left alone instead of being copied.

The present lines also write true into hasRecord, while the new function does not touch it. That is equivalent only if readCount reaches these branches with a record present. It probably returns early without one, as the literal true suggests, and I have to confirm that before relying on it. The branch for a count of 0 or less stays apart, because there the array remains and entryCount takes the count itself. A count of 0x40000000 needs 0x100000000 bytes with 4-byte pointers, which is above UINT32_MAX, so it still goes through the branch that expects no Allocate at all and then records that no block was given.

ASSERT_EQ(refused.size(), 1u) must stay in front of the read of refused[0], since that index is valid only after the check. ASSERT_GT moves into a function that returns void, which the macro requires. On failure it leaves only that function, but the call is the last statement of each test, so the test ends there as before. One small effect is that a failure in the loop now reports a line in the shared function, while the test name and the trace still tell the two modes apart.

I see no need for a new test, because these lines are themselves the test and the module's behaviour is not in question. What should be pinned down is that both modes still visit every point from 1 to the count, still require the refusal to be reached, and still compare the record after each num_ through check(handle, expected). All of that remains in place, so a mistake in the new Expected function would probably show up as a mismatch in check during the ordinary scenario.

@@ -31,6 +31,14 @@
     int32_t entryCount = 0;
     bool hasArray = false;
     std::vector<std::optional<std::string>> slots;  // every slot of the array, when there is one
+
+    // What a num_ above 0 leaves: a new array of empty slots if its block was given, else no
+    // entries at all. The rest of the record stays.
+    void replaceArray(bool given, int32_t count) {
+        entryCount = given ? count : 0;
+        hasArray = given;
+        slots.assign(static_cast<size_t>(entryCount), std::nullopt);
+    }
 };
 
 class AllocationFailureTest : public fake::ModuleTest {
@@ -44,6 +52,11 @@
 
     // Plays the whole scenario, checking each step; the host's failure settings stay as set.
     void runScenario();
+
+    // Plays the scenario once for each of its allocation points, with the given failure
+    // setting of the host at that point. The texts name the kind of refusal in the output:
+    // summary for the whole series, refusal for the trace of one run.
+    void runAtEachPoint(int fake::Host::*setting, const std::string& summary, const std::string& refusal);
 
     // How many Allocate calls the scenario makes when the host refuses none of its own will.
     int countAllocations() {
@@ -171,14 +184,10 @@
             expected.entryCount = count;  // the array, if any, stays, holding only nulls
         } else if (static_cast<uint64_t>(count) * sizeof(char*) > UINT32_MAX) {
             EXPECT_TRUE(refused.empty()) << "a size that does not fit is never asked for";
-            expected = Expected{true, expected.rangeNm, 0, false, {}};
+            expected.replaceArray(false, count);
         } else {
             ASSERT_EQ(refused.size(), 1u);
-            if (refused[0]) {
-                expected = Expected{true, expected.rangeNm, 0, false, {}};
-            } else {
-                expected = Expected{true, expected.rangeNm, count, true, std::vector<std::optional<std::string>>(static_cast<size_t>(count))};
-            }
+            expected.replaceArray(!refused[0], count);
         }
         check(handle, expected);
     }
@@ -303,6 +312,20 @@
     update(nullptr, {});
 }
 
+void AllocationFailureTest::runAtEachPoint(int fake::Host::*setting, const std::string& summary,
+                                           const std::string& refusal) {
+    const int count = countAllocations();
+    std::cout << "[          ] " << count << " allocation points, " << summary << std::endl;
+    ASSERT_GT(count, 0);
+    for (int point = 1; point <= count; ++point) {
+        const SCOPED_TRACE("the host refuses " + refusal + " number " + std::to_string(point));
+        fakeHost->*setting = point;  // the host is a new one after each restart
+        runScenario();
+        EXPECT_GE(fakeHost->allocateCalls, point) << "the refusal was reached";
+        restart();
+    }
+}
+
 TEST_F(AllocationFailureTest, WithEveryBlockGivenTheScenarioHoldsWhatItRead) {
     runScenario();
     // Only the absurd array of 0x3FFFFFFF pointers is refused.
@@ -312,29 +335,11 @@
 }
 
 TEST_F(AllocationFailureTest, EachAllocationFailingAlone) {
-    const int count = countAllocations();
-    std::cout << "[          ] " << count << " allocation points, each refused alone" << std::endl;
-    ASSERT_GT(count, 0);
-    for (int failing = 1; failing <= count; ++failing) {
-        const SCOPED_TRACE("the host refuses Allocate number " + std::to_string(failing));
-        fakeHost->failAllocationNumber = failing;
-        runScenario();
-        EXPECT_GE(fakeHost->allocateCalls, failing) << "the refusal was reached";
-        restart();
-    }
+    runAtEachPoint(&fake::Host::failAllocationNumber, "each refused alone", "Allocate");
 }
 
 TEST_F(AllocationFailureTest, EveryAllocationFailingFromEachPointOn) {
-    const int count = countAllocations();
-    std::cout << "[          ] " << count << " allocation points, every one refused from each on" << std::endl;
-    ASSERT_GT(count, 0);
-    for (int from = 1; from <= count; ++from) {
-        const SCOPED_TRACE("the host refuses every Allocate from number " + std::to_string(from));
-        fakeHost->failAllocationsFrom = from;
-        runScenario();
-        EXPECT_GE(fakeHost->allocateCalls, from) << "the refusal was reached";
-        restart();
-    }
+    runAtEachPoint(&fake::Host::failAllocationsFrom, "every one refused from each on", "every Allocate from");
 }
 
 }  // namespace
